The install tests mostly look at file names. Under a DESTDIR, another owner's file is planted only in the bin folder and checked only by name, so an uninstall that wipes the manual or completion folder, or an install that overwrites a neighbour, still passes. The installed program is compared by size, and the packaged completion script only by name. Installations under two prefixes in one DESTDIR are not tried at all. Please make the tests cover these cases, so that damage to other files or wrong contents shows up as a failure.

The install test plants one file of another owner, `bin/other` under the prefix, runs `install-files`, compares the list from `filesUnder`, then runs `uninstall` and compares again. The intent is stated in the comment: install and uninstall must leave that file alone. What is checked is narrower, because both comparisons are on paths, and nothing reads `bin/other` back after it is written.

That leaves two gaps. The first is the folder: the install also writes to `share/bash-completion/completions` and `share/man/man1`, and no neighbour is planted in either. An uninstall rule that deleted everything in `man1` would still leave exactly `bin/other`, which is all the present test expects. On a real system those two folders are shared with many other packages, so this is where an overly broad removal would hurt most.

The second gap is the contents. Take the prefix `opt/tavix` and suppose that the install truncates `opt/tavix/bin/other` to zero bytes. The path is still in the list, so the present comparison passes. If each planted file holds its own path as its text, reading it back gives an empty string where `opt/tavix/bin/other` is expected, and the test fails. Using the path as the text also means that one neighbour copied over another is noticed, which a common text such as "someone else's" would hide.

So I plant three files, one per folder, and keep them in a vector called `foreign`. After the install, the expected list is the three installed files together with `foreign`; after the uninstall, it is `foreign` alone. Each time I also read every planted file back. For `opt/tavix`, a wiped `man1` folder now leaves two paths where three are expected, and the missing `opt/tavix/share/man/man1/other.1` is named in the failure.

The installed program has a similar weakness. Its mode is checked against 0755 and its size against `fs::file_size(TAVIX_BINARY)`, but its bytes are not compared. A file of the right length with a different byte in it passes today. I keep the size check, because a pair of numbers is the quickest thing to read when a copy is cut short, and add a comparison of the bytes themselves. The manual page and the completion script are already compared with their sources, and that stays.

I do not want `EXPECT_EQ` for the program's bytes. When it fails, it prints both operands, and here each one is a whole executable. Comparing with `==` inside `EXPECT_TRUE` gives the same verdict with a short message, and I add the prefix to it. The two text files stay with `EXPECT_EQ`, since there the printed difference is useful.

To read the built program I need the file reading that `source` does, but `source` always puts `TAVIX_SOURCE_DIR` in front of its argument, while `TAVIX_BINARY` is a path in its own right. I split the reading into `bytesOf`, which takes a path as it is, and let `source` call it with the checkout's folder prepended. What `source` returns for a given relative path does not change, including the empty string for a file that cannot be opened.

The case that is missing altogether is two installations under one DESTDIR. A host can well have the packaged program in `/usr` and a local build in `/usr/local`, and one of these prefixes lies inside the other. The present cases use a fresh `TempDir` for each prefix, so they say nothing about an uninstall from `/usr` reaching down into `/usr/local`, or about an uninstall that ignores `PREFIX` and clears the default location as well.

The new test installs under both prefixes, checks the combined list and the contents of both copies, uninstalls one and checks that the other is complete. I run it in both directions, because they catch different mistakes. Removing `usr` while `usr/local` stays catches a recursive removal that goes too deep, and also an uninstall that touches the default prefix on top of the one it is given. Removing `usr/local` while `usr` stays is the ordinary clean-up after a trial build. With `usr` removed, the expected list is exactly the three paths that begin with `usr/local/`.

Both tests need the same list of three files and the same content checks, so these move into small helpers: `installedFiles` for the paths below a prefix, and `expectInstalled` for the contents. The combined lists need care with order. `bin/other` sorts before `bin/tavix`, and the paths of `usr/local` fall between those of `usr`, so simply joining two sorted lists is not enough. `merged` joins and sorts them, which gives the order in which `filesUnder` returns its paths, and it saves writing six interleaved paths by hand.

On the package side, the unpacked tree is compared as a list of names, and the program is run with `--version`. The completion script appears in that list, but an empty or damaged script would satisfy it. I compare it with `dist/tavix.bash`, just as the staged install is compared. I do not do the same for the packaged program: packaging may legitimately strip it, and its size or bytes are not something that I want this test to fix.

I leave out some neighbouring ideas on purpose. The modes of the manual and the completion script, and an uninstall where nothing is installed, depend on details of the make rules that would have to be checked first. The cases that I add ask only for what the existing checks already imply: an install writes three known files below its prefix, and an uninstall with the same variables removes those three. They should therefore hold for the rules as they stand, and they only start to fail if a rule begins to touch something that is not its own. The cost is two more rounds of two installs and one uninstall, which are plain file copies.

@@ -42,11 +42,37 @@
 }
 
 // Reads the file's bytes unchanged. A file that cannot be opened gives an empty string.
-std::string source(const std::string& relative) {
-    std::ifstream in(std::string(TAVIX_SOURCE_DIR) + "/" + relative, std::ios::binary);
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same for a file of the checkout.
+std::string source(const std::string& relative) {
+    return bytesOf(std::string(TAVIX_SOURCE_DIR) + "/" + relative);
+}
+
+// What install-files puts below a prefix, which is given without its leading slash.
+std::vector<std::string> installedFiles(const std::string& under) {
+    return {under + "/bin/tavix", under + "/share/bash-completion/completions/tavix",
+            under + "/share/man/man1/tavix.1"};
+}
+
+// Both lists as one, in the order filesUnder gives.
+std::vector<std::string> merged(std::vector<std::string> files, const std::vector<std::string>& more) {
+    files.insert(files.end(), more.begin(), more.end());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The installed files hold the same bytes as the files they come from.
+void expectInstalled(const TempDir& dest, const std::string& under) {
+    // Not EXPECT_EQ, which would print both programs whole when they differ.
+    EXPECT_TRUE(dest.read(under + "/bin/tavix") == bytesOf(TAVIX_BINARY)) << under;
+    EXPECT_EQ(dest.read(under + "/share/man/man1/tavix.1"), source("dist/tavix.1")) << under;
+    EXPECT_EQ(dest.read(under + "/share/bash-completion/completions/tavix"), source("dist/tavix.bash")) << under;
 }
 
 TEST(InstallTest, InstallPutsTheProgramItsManualAndItsCompletionAndUninstallRemovesExactlyThose) {
@@ -60,32 +86,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.under);
         TempDir dest;
-        // A file of another owner in the same bin folder, which both install and uninstall must
-        // leave alone.
-        dest.write(c.under + "/bin/other", "someone else's");
+        // Files of another owner, one in each folder the install writes to, which both install and
+        // uninstall must leave alone. Each holds its own path, so a mix-up shows too.
+        const std::vector<std::string> foreign = {c.under + "/bin/other",
+                                                  c.under + "/share/bash-completion/completions/other",
+                                                  c.under + "/share/man/man1/other.1"};
+        for (const std::string& file : foreign) dest.write(file, file);
         std::vector<std::string> args = {"install-files", "DESTDIR=" + dest.path(),
                                          std::string("INSTALL_BINARY=") + TAVIX_BINARY};
         args.insert(args.end(), c.prefix.begin(), c.prefix.end());
         std::string output;
         ASSERT_EQ(runMake(args, &output), 0) << output;
         // Compares the complete list, so one file too many fails as surely as one missing.
-        EXPECT_EQ(filesUnder(dest.path()),
-                  (std::vector<std::string>{c.under + "/bin/other", c.under + "/bin/tavix",
-                                            c.under + "/share/bash-completion/completions/tavix",
-                                            c.under + "/share/man/man1/tavix.1"}));
+        EXPECT_EQ(filesUnder(dest.path()), merged(installedFiles(c.under), foreign));
+        for (const std::string& file : foreign) EXPECT_EQ(dest.read(file), file);
         struct stat st;
         ASSERT_EQ(stat(dest.file(c.under + "/bin/tavix").c_str(), &st), 0);
         // The mask drops the file type bits: a regular file's 0100755 becomes 0755.
         EXPECT_EQ(st.st_mode & 0777, 0755u);
         EXPECT_EQ(static_cast<uintmax_t>(st.st_size), fs::file_size(TAVIX_BINARY));
-        EXPECT_EQ(dest.read(c.under + "/share/man/man1/tavix.1"), source("dist/tavix.1"));
-        EXPECT_EQ(dest.read(c.under + "/share/bash-completion/completions/tavix"), source("dist/tavix.bash"));
+        expectInstalled(dest, c.under);
 
         // Only the target changes, so uninstall works with the same DESTDIR and prefix as the
         // install before it.
         args[0] = "uninstall";
         ASSERT_EQ(runMake(args, &output), 0) << output;
-        EXPECT_EQ(filesUnder(dest.path()), std::vector<std::string>{c.under + "/bin/other"});
+        EXPECT_EQ(filesUnder(dest.path()), foreign);
+        for (const std::string& file : foreign) EXPECT_EQ(dest.read(file), file);
+    }
+}
+
+// As on a host with the package in /usr and a local build in /usr/local. One prefix lies inside the
+// other, so each is removed in turn while the other has to stay complete.
+TEST(InstallTest, InstallationsUnderTwoPrefixesDoNotDisturbEachOther) {
+    struct Case {
+        std::string removed;
+        std::string kept;
+    };
+    const Case cases[] = {{"usr/local", "usr"}, {"usr", "usr/local"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("uninstall from " + c.removed);
+        TempDir dest;
+        const std::string destdir = "DESTDIR=" + dest.path();
+        const std::string binary = std::string("INSTALL_BINARY=") + TAVIX_BINARY;
+        std::string output;
+        for (const std::string& under : {c.removed, c.kept}) {
+            ASSERT_EQ(runMake({"install-files", destdir, binary, "PREFIX=/" + under}, &output), 0) << output;
+        }
+        EXPECT_EQ(filesUnder(dest.path()), merged(installedFiles(c.removed), installedFiles(c.kept)));
+        expectInstalled(dest, c.removed);
+        expectInstalled(dest, c.kept);
+
+        ASSERT_EQ(runMake({"uninstall", destdir, binary, "PREFIX=/" + c.removed}, &output), 0) << output;
+        EXPECT_EQ(filesUnder(dest.path()), installedFiles(c.kept));
+        expectInstalled(dest, c.kept);
     }
 }
 
@@ -136,6 +190,7 @@
     EXPECT_EQ(filesUnder(work.file("unpacked")),
               (std::vector<std::string>{"usr/bin/tavix", "usr/share/bash-completion/completions/tavix",
                                         "usr/share/doc/tavix/copyright", "usr/share/man/man1/tavix.1.gz"}));
+    EXPECT_EQ(work.read("unpacked/usr/share/bash-completion/completions/tavix"), source("dist/tavix.bash"));
     ASSERT_EQ(runProgram({work.file("unpacked/usr/bin/tavix"), "--version"}, &output), 0);
     // rfind from position 0 tests the beginning only, so more lines may follow the version.
     EXPECT_EQ(output.rfind("tavix " + std::string(TAVIX_VERSION) + "\n", 0), 0u) << output;
